When `AuthNotifier::signOut` fails, it sets `unauthenticated` only after the failure report has been awaited. A slow report can therefore keep the app in `loading`, although `signIn` and `signUp` already set their state before reporting. The end of a failed action is also written out by hand in each place, which is how this difference goes unnoticed.

Please make a failed sign-out leave `loading` before its report is awaited, and give the failure endings in this file one common form. Failures must still be reported once under the same context texts, and actions must still rethrow the same exception.

The rule for a failed action in `AuthNotifier` is simple: the failure is reported once and the caller then gets the same exception. The present code has no single place for that rule. `_reported`, `signIn`, `signUp`, `signOut` and `completeAccountDeletion` each build a `reporting` task from `ZAppError::report`, await it and call `std::rethrow_exception` themselves. `_hydrateLanguageFromProfile` and `_persistSignupLanguage` repeat the first two steps and leave out the rethrow.

The copies agree on everything except the point at which the state is set. `signIn` and `signUp` call `_setStateIfAlive(ZAuthState::unauthenticated)` and await the report afterwards, and the comment in `signUp` gives the reason: the app should not stay in `loading` while the report runs. `signOut` does the opposite. It awaits the report, then sets `unauthenticated`, then rethrows, and its own comment says that `loading` lasts until the report is done.

This matters because `ZAppError::report` is not just a log line. It completes only once the crash-report client has taken the event, so its duration is outside the notifier's control. Signing out is also the action whose result is certain even when the call fails, since the user counts as signed out here in either case. There is nothing in the report that the state needs to wait for.

The effect is partly hidden today. The backend client announces `signedOut` even when its request does not complete, so the event handler probably moves the state out of `loading` first in the usual network failure. A failure that arrives without that event gets no such help. There is a second consequence of the late assignment: if another sign-in sets `authenticated` while the report is still pending, `signOut` overwrites it with `unauthenticated` when it resumes.

Take a `signOut` whose repository call throws and for which no event arrives. Under the present lines the state goes to `loading`, the report is awaited with the state still `loading`, then the state becomes `unauthenticated` and the exception is rethrown. Under the new lines the state becomes `unauthenticated` first, and the report and the rethrow follow. The caller gets the same exception object at the same point, after the report; only the position of the state change moves.

Swapping the two blocks in `signOut` would cure the symptom, but the hand-written endings would remain. I prefer to write the ending once. A file-local coroutine `reportFailure` awaits the report, and a second one, `reportAndRethrow`, calls it and then rethrows. The two handlers that swallow their failure use the first, and the five that pass it on use the second. Each call site then shows only what is particular to it: the state it sets and the context text.

Both helpers belong in the anonymous namespace, next to `flagText`, because they need nothing of the notifier. They take the logger as a `std::shared_ptr` by value. That is necessary, since `ZAppError::report` takes the logger by reference, and the helper's own frame now keeps the object valid while the report is suspended. The failure and the context are taken by value for the same reason.

One tempting shape is a helper that awaits the work and returns the failure as `QCoro::Task<std::exception_ptr>`, which would also absorb the `try` blocks. I avoid it because a QCoro task probably stores its result and its own exception in one variant, and a result type of `std::exception_ptr` would then clash with it. The `try` blocks also differ in what they cover, so leaving them where they are keeps exactly the same code protected. The `catch` blocks go on storing the exception, because `co_await` is not allowed inside them.

The failure path of `signIn` needs a little more care, as it has steps before the report. It triggers `abandon`, waits for `attemptEnded` under the same `timeout`, swallows a timeout of that wait, clears the local session, sets the state and only then reports. The order has to stay, because a late answer must not bring a session after the caller has been told of the failure. The abort and the wait form one step with one purpose, so I move them together into a third local coroutine, `endAttempt`, and the remaining sequence becomes short enough to read as a list of steps.

That move is safe with respect to timing. QCoro tasks start running when they are called, which this file already relies on when it creates a task first and awaits it later. `abandon->trigger()` is therefore still called synchronously at the same point. With a `timeout` of 200 ms and an attempt that ignores the abort, the wait ends after about 200 ms both now and afterwards, and the "Sign in did not end" failure is dropped in both versions. With wrong credentials the attempt has already completed `attemptEnded`, so the wait is over at once.

`signUp` and `completeAccountDeletion` change only in how the report and the rethrow are written. `signUp` keeps its state change ahead of the report. `completeAccountDeletion` keeps setting no state after a failure, because a deletion that did not happen leaves the user as before. For this reason I do not put the state change into `reportAndRethrow`: the correct state depends on the action, and a shared default would be wrong for the deletion and for everything that goes through `_reported`.

In this file's style a temporary such as a `QStringLiteral` context is given a name before it is used in an awaited call. I keep that habit, so each site still has a named `context`, and the awaited calls receive only named values. The context texts themselves are untouched, since they also serve as the crash report's scope tag and changing one would split existing groups of reports.

Pages that call `signOut` may now see the state change before the task they await has ended with the exception. That is already the order after a failed `signIn`, and pages are expected to test their owner guard after each await, so I see no need for a change on their side. The comment above `signOut` has to be corrected, because it describes the late state change, and the comment at the top of the file should state the order as a rule for the actions that set `loading`.

The test worth having makes the repository's sign-out fail without a `signedOut` event and uses a logger with its own sink, in a debug build. When the entry for "AuthNotifier.signOut failed" reaches the sink, the state should be `unauthenticated`; under the present lines it is `loading`. The same test should check that exactly one such entry appears and that the caller receives the original exception. For `signIn`, a test with a short limit and an attempt that never reacts should pin down that the caller gets "Sign in timed out" and not the second timeout.

@@ -6,7 +6,8 @@
  * event, a sign-in or at the start also launches a background task that brings the user's saved
  * language into the locale. The coroutines hold a keepAlive guard while suspended, and after a
  * wait the state is set only if the notifier is still alive. Failures of the user's actions are
- * reported to the log and then rethrown to the caller.
+ * reported to the log and then rethrown to the caller. An action that has set loading leaves it
+ * before its failure is reported, so a slow report never holds up the app.
  */
 #include "features/authentication/domain/auth_notifier.h"
 
@@ -30,6 +31,43 @@
 constexpr std::chrono::milliseconds kDefaultOperationTimeout = std::chrono::seconds(15);
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reports a failure under `context` and returns once the report has been taken. The logger is held
+// by value, because ZAppError::report only refers to it and may be suspended for a while. Used
+// directly by the steps that do not pass their failure on.
+QCoro::Task<void> reportFailure(std::shared_ptr<QuenlarLogger> logger, std::exception_ptr failure, QString context)
+{
+    QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
+    co_await std::move(reporting);
+}
+
+// The last step of a failed action: reports the failure once, then rethrows the same exception, so
+// awaiting this never returns normally. It sets no state. Which state is right depends on the
+// action, which sets it before coming here.
+QCoro::Task<void> reportAndRethrow(std::shared_ptr<QuenlarLogger> logger, std::exception_ptr failure,
+                                   QString context)
+{
+    co_await reportFailure(logger, failure, context);
+    std::rethrow_exception(failure);
+}
+
+// Tells a sign-in attempt to stop and returns when it is over, or when `timeout` has passed. An
+// attempt that has already ended has completed `ended`, so the wait is then over at once.
+QCoro::Task<void> endAttempt(std::shared_ptr<ZAbortTrigger> abandon, ZCompletion<void> ended,
+                             std::chrono::milliseconds timeout)
+{
+    // Aborting ends the attempt on the next turn of the event loop.
+    abandon->trigger();
+    // The wait has a limit of its own, so an attempt that does not react to the abort cannot hold
+    // the caller for ever.
+    const QString message = QStringLiteral("Sign in did not end");
+    QCoro::Task<void> ending = withTimeout(ended.wait(), timeout, message);
+    try {
+        co_await std::move(ending);
+    } catch (...) {
+        // Swallowed, because the failure that led here is the one to report.
+    }
+}
 
 } // namespace
 
@@ -240,8 +278,7 @@
     }
     if (failure) {
         const QString context = source + QStringLiteral(" language hydration failed");
-        QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-        co_await std::move(reporting);
+        co_await reportFailure(logger, failure, context);
     }
 }
 
@@ -258,11 +295,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-        co_await std::move(reporting);
-        std::rethrow_exception(failure);
-    }
+    if (failure)
+        co_await reportAndRethrow(logger, failure, context);
 }
 
 // Wraps the repository's sign-in so that its real end can be observed separately. signIn may have
@@ -324,27 +358,14 @@
     // attempt has already ended, so the wait below is over at once.
     if (failure) {
         // A sign-in that timed out is aborted, and its end awaited, so that its answer can never bring a session
-        // after the caller was told that it failed. Aborting ends it on the next turn of the event loop.
-        abandon->trigger();
-        {
-            // The wait has a limit of its own, so an attempt that does not react to the abort
-            // cannot hold the caller for ever. Its timeout is swallowed because the first failure
-            // is the one to report.
-            QCoro::Task<void> ending = withTimeout(attemptEnded.wait(), timeout, QStringLiteral("Sign in did not end"));
-            try {
-                co_await std::move(ending);
-            } catch (...) {}
-        }
+        // after the caller was told that it failed.
+        co_await endAttempt(abandon, attemptEnded, timeout);
         // Comes before the state is set, so that a session the attempt may have left behind is
         // removed before the app is told that nobody is signed in.
         co_await _clearLocalSessionAfterFailedSignIn(repository, logger, timeout);
         _setStateIfAlive(ZAuthState::unauthenticated);
-        {
-            const QString context = QStringLiteral("AuthNotifier.signIn failed");
-            QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-            co_await std::move(reporting);
-        }
-        std::rethrow_exception(failure);
+        const QString context = QStringLiteral("AuthNotifier.signIn failed");
+        co_await reportAndRethrow(logger, failure, context);
     }
     logger->d(QStringLiteral("AuthNotifier.signIn: done"));
 }
@@ -402,12 +423,8 @@
         // Set before the report is awaited, so the app does not stay in loading while the report
         // runs.
         _setStateIfAlive(ZAuthState::unauthenticated);
-        {
-            const QString context = QStringLiteral("AuthNotifier.signUp failed");
-            QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-            co_await std::move(reporting);
-        }
-        std::rethrow_exception(failure);
+        const QString context = QStringLiteral("AuthNotifier.signUp failed");
+        co_await reportAndRethrow(logger, failure, context);
     }
     logger->d(QStringLiteral("AuthNotifier.signUp: done"));
 }
@@ -458,14 +475,13 @@
     }
     if (failure) {
         const QString context = QStringLiteral("AuthNotifier.signUp language persistence failed");
-        QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-        co_await std::move(reporting);
+        co_await reportFailure(logger, failure, context);
     }
 }
 
 // The user counts as signed out here even if the repository's call failed, but the caller still
-// gets the exception. After a failure the report is awaited first, so loading lasts until it is
-// done.
+// gets the exception. The state does not wait for the report of that failure: it is set as soon as
+// the repository's call has ended, whichever way it ended.
 QCoro::Task<void> AuthNotifier::signOut()
 {
     const ZOwnerGuard alive = keepAlive();
@@ -479,14 +495,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Set before the report is awaited, as in signIn and signUp. Set after it, this could also
+    // overwrite the state of a sign-in that completed while the report was running.
+    _setStateIfAlive(ZAuthState::unauthenticated);
     if (failure) {
         const QString context = QStringLiteral("AuthNotifier.signOut failed");
-        QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-        co_await std::move(reporting);
-    }
-    _setStateIfAlive(ZAuthState::unauthenticated);
-    if (failure)
-        std::rethrow_exception(failure);
+        co_await reportAndRethrow(logger, failure, context);
+    }
     logger->d(QStringLiteral("AuthNotifier.signOut: done"));
 }
 
@@ -665,11 +680,7 @@
     // A failed deletion sets no state, so the user remains signed in as before and just gets the
     // error.
     if (failure) {
-        {
-            const QString context = QStringLiteral("AuthNotifier.completeAccountDeletion failed");
-            QCoro::Task<void> reporting = ZAppError::report(*logger, failure, {}, context);
-            co_await std::move(reporting);
-        }
-        std::rethrow_exception(failure);
-    }
-}
+        const QString context = QStringLiteral("AuthNotifier.completeAccountDeletion failed");
+        co_await reportAndRethrow(logger, failure, context);
+    }
+}
